When the fix store is unavailable or the session is stopping, a fix packet that the station cannot use is still logged as "kept as a rejected packet", although it is neither queued nor acknowledged. A packet rejected whole is also reported as a "packet of 0 fix(es)", and an empty compressed packet gets a reason taken from an unrelated earlier error. The log and the stored reason should be true in these cases, because operators rely on them to know whether a terminal's data is safe. What is stored and acknowledged must not change.

KeepRejected builds the RejectedPacket and immediately logs that it is "kept as a rejected packet". At that moment nothing has been kept. The packet still has to pass WaitForStore and WaitForRejectedRoom in QueueFixes, and either of them can return false. QueueFixes then returns without calling PushRejected, so the packet is dropped on the station's side and the terminal gets no acknowledgement. The log has already claimed the opposite.

The line that follows makes it worse. When a compressed block does not expand, QueueFixes is called with a count of 0, and WaitForStore prints that count as "packet of 0 fix(es) not acknowledged". For a packet rejected whole, 0 is the number of fixes offered to the ring, not the number the packet held. An operator could read it as an empty packet that does not matter.

The third inaccuracy is in the reason itself. An empty compressed packet is never handed to the decompressor, so its size is simply 0, and the reason is still built from errno. In that case errno is whatever an earlier library call on the same thread left behind. The text is not only logged: it goes into the RejectedPacket, so the misleading explanation is stored with the packet as well.

Take device 3 and a compressed packet of 40 bytes that does not expand, arriving while the store is unavailable. Today the log reads "compressed fix packet of 40 bytes does not expand (...); kept as a rejected packet", followed by "the fix store is unavailable; packet of 0 fix(es) not acknowledged". With the new code the first line is "the fix store is unavailable; packet not acknowledged", and the second gives the same size and reason but ends in "not kept and not acknowledged". For an empty compressed packet, the bracketed part today can be the text for any stale errno value, even the one for success. It becomes "does not expand (the block is empty)".

The cure for the first problem is to log once the outcome is known, and QueueFixes is where it becomes known. I move the line into a small local function, LogRejected, which takes the packet and whether it is kept. Everything the line needs except the device number is already in RejectedPacket: the type, the reason and the payload, whose size equals the length printed today. Each rejected packet still gets exactly one such line, which is what the declaration of KeepRejected promises.

Another way would be to run both waits before KeepRejected is called, so that its existing line would be true. I decide against that because KeepRejected also takes the arrival time. A session can wait a long time for the store to open, and the stored arrival would then be the end of that wait instead of the moment the packet came in. Asking FixWriterAvailable inside KeepRejected is no better, since the answer can change before the waits are over.

In QueueFixes the two early returns become one condition, because both now need the same report. The order of evaluation stays the same: the store first, then room for a rejected packet, and the second only when there is one. On success I log before PushRejected, for two reasons. The packet is moved into the queue there, so its reason and payload must be read first. The writer can also take it from that point on, so logging earlier keeps the line ahead of the acknowledgement. "Kept" still means handed to the writer's queue, not yet committed, as it does today.

WaitForStore receives only a count, and its declaration stays as it is. It keeps its present text for any count above 0 and leaves the number out for 0. That also covers a plain packet that really is empty, for which the shorter sentence is just as correct. A packet with whole fixes and a rejected remainder still reports its true number of fixes there. A session that is stopping gets no line from WaitForStore, so LogRejected is then the only one that says the packet was not kept.

One visible difference is timing. The rejection line now appears after the waits, so while the store is still opening it comes later than before. I accept that, because a line printed earlier can only guess. The wording for a packet that is kept does not change, so anything that looks for "kept as a rejected packet" on the successful path still finds it.

Tests should pin down three cases. With no available store, a malformed packet must produce "not kept and not acknowledged", no "kept as a rejected packet" line, an empty queue and no acknowledgement. With a working store, the same packet must give the familiar line and one acknowledgement after the commit. An empty compressed packet should be handled with errno set to some unrelated value beforehand, and its stored reason must still say that the block is empty.

@@ -24,6 +24,15 @@
 constexpr unsigned kMaxExpandedLzf = kMaxPayload * kLzfMostPerByte;
 // How often a session whose fixes wait for the store to open looks again.
 constexpr int kStoreOpenPollMs = 50;
+
+// The one log line of a packet the station could not use, written when it is
+// known whether the packet goes to the table of rejected packets.
+void LogRejected(int device, const RejectedPacket& packet, bool kept) {
+    LogMessage("Device %d: %s packet of %zu bytes %s; %s", device,
+               packet.type == PACKET_ID_GPS_FIX_LZF ? "compressed fix" : "fix",
+               packet.payload.size(), packet.reason.c_str(),
+               kept ? "kept as a rejected packet" : "not kept and not acknowledged");
+}
 
 } // namespace
 
@@ -37,9 +46,16 @@
             return false;
         }
         if (!m_server->FixWriterAvailable()) {
-            LogMessage("Device %d: the fix store is unavailable; packet of %u fix(es) not "
-                       "acknowledged",
-                       m_index, count);
+            if (count > 0) {
+                LogMessage("Device %d: the fix store is unavailable; packet of %u fix(es) not "
+                           "acknowledged",
+                           m_index, count);
+            } else {
+                // Empty or rejected whole: a rejected packet may have held
+                // fixes, so no number is given for it.
+                LogMessage("Device %d: the fix store is unavailable; packet not acknowledged",
+                           m_index);
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kStoreOpenPollMs));
@@ -78,16 +94,18 @@
     if (length > 0) {
         packet.payload.assign(payload, payload + length);
     }
-    LogMessage("Device %d: %s packet of %d bytes %s; kept as a rejected packet", m_index,
-               type == PACKET_ID_GPS_FIX_LZF ? "compressed fix" : "fix", length, reason.c_str());
+    // QueueFixes writes its log line: only there is it known whether the
+    // packet can be kept.
     return packet;
 }
 
 void CClientDevice::QueueFixes(const xGpsFix_t* fixes, unsigned count, RejectedPacket* rejected) {
-    if (!WaitForStore(count)) {
-        return;
-    }
-    if (rejected != nullptr && !WaitForRejectedRoom()) {
+    if (!WaitForStore(count) || (rejected != nullptr && !WaitForRejectedRoom())) {
+        // The store is unavailable or the session ends: nothing of the
+        // packet is queued, and the terminal keeps its data.
+        if (rejected != nullptr) {
+            LogRejected(m_index, *rejected, false);
+        }
         return;
     }
     if (m_fixQueue.AddPacket(count, rejected != nullptr)) {
@@ -95,6 +113,8 @@
         return;
     }
     if (rejected != nullptr) {
+        // Logged first: the push gives the packet away to the writer.
+        LogRejected(m_index, *rejected, true);
         m_fixQueue.PushRejected(std::move(*rejected));
         m_server->WakeFixWriter();
     }
@@ -161,8 +181,11 @@
                           : 0;
         if (size == 0) {
             // Acknowledged once kept, or the terminal would send it for ever.
+            // An empty block never reaches the decompressor, so errno would
+            // be left over from some earlier call.
             const std::string reason =
-                std::string("does not expand (") + std::strerror(errno) + ")";
+                length > 0 ? std::string("does not expand (") + std::strerror(errno) + ")"
+                           : std::string("does not expand (the block is empty)");
             RejectedPacket rejected = KeepRejected(type, payload, length, reason);
             QueueFixes(nullptr, 0, &rejected);
             return;
